In the machine window, the two wheel lists only work one mouse click at a time. Moving through a list with the arrow keys highlights another wheel, but the quantity box keeps showing the wheel clicked last, and a typed quantity is stored for that one. This silently corrupts the list. Setting a stretch of wheels to the same quantity also takes one click per wheel.

The quantity box should always follow the highlighted wheels, by mouse or keyboard. It should be possible to select a run of neighbouring wheels and give them all one quantity. A run with differing quantities must look different from wheels without a quantity.

Each train has a list of tooth numbers and a one-character quantity box. What connects the two is `linha_`, the remembered row: `mostraRoda` sets it, and the `textChanged` handler of the box saves to it. So the box is only right as long as `linha_` and the highlight agree.

They can disagree, because the only signal of the list that leads to `mostraRoda` is `itemClicked`. An arrow key moves the highlight of a `QListWidget` without emitting that signal. `linha_` then keeps its old value, the box keeps its old text, and the next typed quantity goes to a wheel that is no longer highlighted.

Take limits 20 and 100, which give rows 0 to 80. The user clicks the wheel of 24 teeth, which is row 4, and presses Down six times, so that row 10, the wheel of 30 teeth, is highlighted. The box still shows the quantity of 24. If the user replaces it with 0, the handler reads `linha_` as 4, takes the text of item 4 and calls `sGravaRoda` for the wheel of 24 teeth. Nothing on screen says so. With the new behaviour, each arrow press shows the quantity of the row reached, and the 0 is stored for row 10.

The second need comes from how a list starts. `sAbreLista` creates a missing list with quantity 1 for every tooth number in the range, which for 20 to 100 means 81 wheels. A shop that lacks the wheels from 51 to 59 has to click and type nine times. Since the box is about to follow the selection anyway, letting the selection span several rows is the natural extension, and both needs have the same answer: the selection decides what is shown and what is saved.

I therefore listen to `itemSelectionChanged`, which covers the mouse and the keyboard alike. `currentRowChanged` would repair the arrow keys, but it says nothing about a run. Reading `currentRow()` inside the selection handler is also unsafe, because on a key press Qt updates the selection before the current index. The handler therefore asks the items which of them are selected, and it never looks at the current row.

For the selection mode I choose `ContiguousSelection` over `ExtendedSelection`. Scattered picks with Ctrl would be a small extra, but they bring a trap: a Ctrl click that deselects a row still emits `itemClicked` for it, and the click handler could then pull the selection back to the row just removed. With neighbouring rows only, a click either selects the clicked row or extends the run to it. The click handler can then keep its present job when at most one row is selected and stay out of the way when there are more.

The box has to show something sensible for a run. When all rows hold the same quantity, it shows that quantity. When they differ, no single digit is true, so the box stays empty. An empty box already means a blank quantity, so a mixed run also gets an asterisk as placeholder text. A placeholder is not part of the field's text, so it cannot be saved and does not affect the range check, which reads the empty text as 0. Suppose 51 to 59 all hold 1: the box shows 1. If 55 holds 2, the box is empty with the asterisk, and typing 0 stores 0 in all nine rows.

Saving loops over the selected rows and calls `sGravaRoda` once for each, because the database offers no call that writes several quantities together. Each call replaces the list file, so a run of nine wheels means nine small writes per keystroke. I accept that for lists that `enche` limits to 400 rows, but it is the cost to keep in mind. The loop stops at the first failure, so a full disk or a locked file gives one message instead of one per row. The rows written before the failure keep the new quantity.

Rebuilding a list needs care. `QListWidget::clear` clears the selection first, which would now reach the new handler in the middle of `enche`, while the old rows are still there. I block the signals of the list for the duration of `enche`. The same function drops the asterisk, since no run is selected after a rebuild. As every call of `enche` passes the list and the two limits of one train, it can take the train and read the limits itself.

A selection can also become empty when the user clicks below the last row of a short list. Leaving it like that would bring back the original fault, a box that edits rows nobody sees highlighted. In that case the handler selects the remembered row again. For a run, the remembered row is its first row. This is also the row the limit check falls back to when a changed limit rebuilds the list, so a run shrinks to one wheel there, and the existing cap at the last row still applies.

There is one state in which no row is selected and none is reselected: while a limit is being typed, after `refaz` has redrawn the list. A quantity arriving then still goes to the remembered row, exactly as it does now. Normally the range check of the limit field runs before the focus reaches the box, and it selects a row again.

`mostraRoda` changes the selection by code, so it keeps `carregando_` set while it does so, and the selection handler returns at once under that flag. It passes `ClearAndSelect` explicitly, because outside single selection the plain `setCurrentRow` does not ask for the old selection to be cleared. The range check of the quantity needs no new rule. A 7 is still saved on typing and replaced by a blank when the check clears the box, only now for every selected row, and its comment has to say so.

These routines would all need the same five values: the train, its two limit fields, its list and its quantity box. Today they travel as separate string parameters, and `abreListas` repeats them in a local struct. I put them in one table at the top, indexed by the value of `Trem`, and pass an entry around. The lambdas capture that entry by copy, so they depend on no parameter that has gone out of scope.

A test should pin the arrow-key case first: click one row, press Down, type a quantity, and check that the stored list changed only at the new row. Next come a Shift selection over equal quantities, one over differing quantities with the empty text and the asterisk, and a typed digit that reaches each row of the run and no neighbour. I would also check that a single click still shows and saves one wheel, that a click below the last row leaves the remembered row selected, and that a changed limit leaves one row selected with its own quantity in the box.

@@ -4,11 +4,15 @@
 // the machine shown the chosen one.
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "core/machining/ChangeGears.h"
 #include "core/machining/MachineChoice.h"
@@ -39,6 +43,18 @@
 // fRegrasPrevias returns.
 constexpr const char* kRegras[] = {"optAceitaDiv12", "optAceitaDiv34", "optAceitaDif12", "optAceitaDif34"};
 
+// The controls that work on one train's wheel list: the fields of its smallest and largest tooth
+// number, the list itself and the quantity box under it.
+struct ControlesTrem {
+    Trem trem;
+    const char *min, *max, *lista, *qtd;
+};
+// The position of an entry is the value of its Trem.
+constexpr ControlesTrem kTrens[] = {
+    {Trem::Divisao, "txtMinDiv", "txtMaxDiv", "lstDiv", "txtQtdDiv"},
+    {Trem::Diferencial, "txtMinDif", "txtMaxDif", "lstDif", "txtQtdDif"},
+};
+
 // Browses and edits the machine records one at a time, together with the wheel quantities of their
 // two trains. The record shown is position atual_ of contagem_, and moving, adding, a successful
 // search and OK first save it through atualiza, because the fields are about to be replaced or
@@ -46,6 +62,10 @@
 // they were opened for and every list access goes through it. After each change of record, mostra
 // must fill the fields before abreListas reads the code and tooth limits from them. OK passes the
 // record, the rules and the cutting system to the core and closes the window.
+//
+// In a wheel list one row or a run of neighbouring rows is selected, by mouse or keyboard. The
+// quantity box under the list stands for all the rows selected: it shows the quantity they share,
+// and a quantity typed there is stored for each of them.
 class FrmMaquina : public Window {
 public:
     FrmMaquina() : Window("frmMaquina")
@@ -143,8 +163,8 @@
             q->setMaxLength(1);
             setKeyPressFilter(q, [](int c) { return links::filterKey(c); });
         }
-        ligaTrem(Trem::Divisao, "txtMinDiv", "txtMaxDiv", "lstDiv", "txtQtdDiv");
-        ligaTrem(Trem::Diferencial, "txtMinDif", "txtMaxDif", "lstDif", "txtQtdDif");
+        for (const ControlesTrem& c : kTrens)
+            ligaTrem(c);
         onFocusOut(textBox("txtCod"), [this] {
             // Leaving the field without changing the code must not reopen the lists, as that would
             // put both back on their first row; an invalid code names no list to open.
@@ -305,9 +325,17 @@
         return machining::fInteiroCampo(textBox(campo)->text().toStdString());
     }
 
-    void enche(QListWidget* l, int zmin, int zmax, bool branco)
-    {
+    // Fills the train's list from its two limit fields and leaves no row selected.
+    void enche(const ControlesTrem& c, bool branco)
+    {
+        QListWidget* l = list(c.lista);
+        const int zmin = valor(c.min), zmax = valor(c.max);
+        // Clearing the list also clears its selection; the selection handler must not answer that
+        // while the rows are being replaced.
+        const QSignalBlocker mudo(l);
         l->clear();
+        // The mark of differing quantities belonged to the rows that are gone.
+        textBox(c.qtd)->setPlaceholderText(QString());
         // Row r stands for zmin + r teeth: limits 20 and 100 give 81 rows. A maximum below the
         // minimum gives an empty list, and the second test stops at 400 rows when the limits lie
         // far apart, as they can while being typed.
@@ -321,55 +349,122 @@
         // than through the field.
         codigoListas_ = codigo();
         const std::string c = codigoListas_.toStdString();
-        struct T {
-            Trem trem;
-            const char *min, *max, *lista, *qtd;
-        };
-        for (const T& t : {T{Trem::Divisao, "txtMinDiv", "txtMaxDiv", "lstDiv", "txtQtdDiv"},
-                           T{Trem::Diferencial, "txtMinDif", "txtMaxDif", "lstDif", "txtQtdDif"}}) {
+        for (const ControlesTrem& t : kTrens) {
             // A failure is reported but does not stop the loop: the list is still filled from the
             // limits and the other train is still opened.
             avisa(base_.sAbreLista(c, t.trem, valor(t.min), valor(t.max)));
-            enche(list(t.lista), valor(t.min), valor(t.max), false);
+            enche(t, false);
             // Selecting row 0 also resets the remembered row of the train. With no rows there is
             // no wheel to show, so the quantity is only cleared.
             if (list(t.lista)->count() > 0)
-                mostraRoda(t.trem, t.lista, t.qtd, 0);
+                mostraRoda(t, 0);
             else
                 textBox(t.qtd)->clear();
         }
     }
 
-    void mostraRoda(Trem trem, const char* lista, const char* qtd, int linha)
-    {
-        // The quantity handler saves to this remembered row, so it must change together with the
-        // selection.
-        linha_[static_cast<int>(trem)] = linha;
+    // The rows selected in the train's list, in list order.
+    std::vector<int> linhasMarcadas(const ControlesTrem& c) const
+    {
+        std::vector<int> linhas;
+        const QListWidget* l = list(c.lista);
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->isSelected())
+                linhas.push_back(i);
+        return linhas;
+    }
+
+    // Selects one row alone and shows its quantity.
+    void mostraRoda(const ControlesTrem& c, int linha)
+    {
+        // The remembered row must change together with the selection.
+        linha_[static_cast<int>(c.trem)] = linha;
+        // The flag keeps the selection handler out; the quantity is shown below.
+        carregando_ = true;
+        list(c.lista)->setCurrentRow(linha, QItemSelectionModel::ClearAndSelect);
+        carregando_ = false;
+        mostraQuantidade(c, {linha});
+    }
+
+    // Answers a selection made by the user. It asks the items which rows are selected and not the
+    // list for its current row, because a key changes the selection before the current row.
+    void mostraSelecao(const ControlesTrem& c)
+    {
+        if (carregando_)
+            return;
+        const std::vector<int> linhas = linhasMarcadas(c);
+        const int t = static_cast<int>(c.trem);
+        if (linhas.empty()) {
+            // A click below the last row clears the selection. The remembered row is selected
+            // again, so that the box never stands for a row that is not highlighted.
+            const int total = list(c.lista)->count();
+            if (total > 0)
+                mostraRoda(c, std::min(linha_[t], total - 1));
+            return;
+        }
+        linha_[t] = linhas.front();
+        mostraQuantidade(c, linhas);
+    }
+
+    // Shows the quantity the rows share. Rows with different quantities leave the box empty with
+    // an asterisk as its placeholder, which tells them from rows whose quantity is a blank.
+    void mostraQuantidade(const ControlesTrem& c, const std::vector<int>& linhas)
+    {
+        const auto registros = base_.fLeLista(codigoListas_.toStdString(), c.trem);
+        // A row beyond the stored wheels reads as a blank, and a blank is shown as an empty box.
+        const auto quantidade = [&registros](int linha) {
+            return linha < static_cast<int>(registros.size()) ? registros[static_cast<std::size_t>(linha)].quantidade
+                                                              : ' ';
+        };
+        const char q = quantidade(linhas.front());
+        const bool iguais =
+            std::all_of(linhas.begin(), linhas.end(), [&](int linha) { return quantidade(linha) == q; });
         // Without the flag, showing a stored quantity would count as typing and be written back.
         carregando_ = true;
-        list(lista)->setCurrentRow(linha);
-        const auto registros = base_.fLeLista(codigoListas_.toStdString(), trem);
-        // A row beyond the stored wheels reads as a blank, and a blank is shown as an empty box.
-        const char q = linha < static_cast<int>(registros.size()) ? registros[static_cast<std::size_t>(linha)].quantidade
-                                                                  : ' ';
-        textBox(qtd)->setText(q == ' ' ? QString() : QString(QChar(q)));
+        textBox(c.qtd)->setText(!iguais || q == ' ' ? QString() : QString(QChar(q)));
+        textBox(c.qtd)->setPlaceholderText(iguais ? QString() : QString("*"));
         carregando_ = false;
     }
 
-    void ligaTrem(Trem trem, const char* min, const char* max, const char* lista, const char* qtd)
-    {
-        const int t = static_cast<int>(trem);
+    // Stores the quantity typed for every row selected.
+    void gravaQuantidade(const ControlesTrem& c, const QString& texto)
+    {
+        // Leaves out changes made by the program while loading, and any typing when the list has
+        // no wheel to attach it to.
+        if (carregando_ || list(c.lista)->count() == 0)
+            return;
+        std::vector<int> linhas = linhasMarcadas(c);
+        // No row is selected while a limit is being typed; the remembered one stands in.
+        if (linhas.empty())
+            linhas.push_back(linha_[static_cast<int>(c.trem)]);
+        // From here on the rows share one quantity, and an emptied box is stored as a blank.
+        textBox(c.qtd)->setPlaceholderText(QString());
+        const char q = texto.isEmpty() ? ' ' : texto.at(0).toLatin1();
+        for (int linha : linhas) {
+            const QListWidgetItem* it = list(c.lista)->item(linha);
+            // The tooth number is trimmed because a rebuilt list puts a blank before it. The first
+            // failure ends the loop, so a file that cannot be written is reported once.
+            if (!avisa(base_.sGravaRoda(codigoListas_.toStdString(), c.trem, linha,
+                                        it ? it->text().trimmed().toStdString() : std::string(), q)))
+                return;
+        }
+    }
+
+    void ligaTrem(const ControlesTrem& c)
+    {
+        // One row, or a run of neighbouring rows with Shift.
+        list(c.lista)->setSelectionMode(QAbstractItemView::ContiguousSelection);
         // Redraws the list while a limit is being typed and leaves the stored list alone;
         // sRefazLista waits for the validation below, when the limit is complete.
-        auto refaz = [this, min, max, lista] {
-            if (carregando_ || textBox(min)->text().isEmpty() || textBox(max)->text().isEmpty())
+        auto refaz = [this, c] {
+            if (carregando_ || textBox(c.min)->text().isEmpty() || textBox(c.max)->text().isEmpty())
                 return;
-            enche(list(lista), valor(min), valor(max), false);
+            enche(c, false);
         };
-        connect(textBox(min), &QLineEdit::textChanged, this, refaz);
-        connect(textBox(max), &QLineEdit::textChanged, this, refaz);
-        for (const char* campo : {min, max}) {
-            setValidation(textBox(campo), [this, campo, min, max, lista, qtd, trem] {
+        connect(textBox(c.min), &QLineEdit::textChanged, this, refaz);
+        connect(textBox(c.max), &QLineEdit::textChanged, this, refaz);
+        for (const char* campo : {c.min, c.max}) {
+            setValidation(textBox(campo), [this, campo, c] {
                 const double v = machining::fValorCampo(textBox(campo)->text().toStdString());
                 // Limits from 6 to 400 are accepted, both ends included. A 5 is reported, the
                 // field is cleared and gErroValidacao is set to -1 before the validation fails.
@@ -382,40 +477,37 @@
                 }
                 // The stored list is redone first, because mostraRoda reads the quantities from it
                 // by row.
-                avisa(base_.sRefazLista(codigoListas_.toStdString(), trem, valor(min), valor(max)));
-                enche(list(lista), valor(min), valor(max), true);
-                // Keeps the selected row where it can. If row 30 was selected and only 21 rows
-                // remain, the selection falls back to row 20, the last one.
-                if (list(lista)->count() > 0)
-                    mostraRoda(trem, lista, qtd, std::min(linha_[static_cast<int>(trem)], list(lista)->count() - 1));
+                avisa(base_.sRefazLista(codigoListas_.toStdString(), c.trem, valor(c.min), valor(c.max)));
+                enche(c, true);
+                // Keeps the selected row where it can, the first one of a run. If row 30 was
+                // selected and only 21 rows remain, the selection falls back to row 20, the last
+                // one.
+                if (list(c.lista)->count() > 0)
+                    mostraRoda(c, std::min(linha_[static_cast<int>(c.trem)], list(c.lista)->count() - 1));
                 return true;
             });
         }
-        connect(list(lista), &QListWidget::itemClicked, this,
-                [this, trem, lista, qtd](QListWidgetItem* it) { mostraRoda(trem, lista, qtd, list(lista)->row(it)); });
-        connect(textBox(qtd), &QLineEdit::textChanged, this, [this, trem, lista, t](const QString& texto) {
-            // Leaves out changes made by the program while loading, and any typing when the list
-            // has no wheel to attach it to.
-            if (carregando_ || list(lista)->count() == 0)
-                return;
-            const int linha = linha_[t];
-            const QListWidgetItem* it = list(lista)->item(linha);
-            // Saves at every change, not on leaving the field. The tooth number is trimmed because
-            // a rebuilt list puts a blank before it, and an emptied box is stored as a blank.
-            avisa(base_.sGravaRoda(codigoListas_.toStdString(), trem, linha,
-                                   it ? it->text().trimmed().toStdString() : std::string(),
-                                   texto.isEmpty() ? ' ' : texto.at(0).toLatin1()));
+        // Mouse and keyboard both end in a change of the selection.
+        connect(list(c.lista), &QListWidget::itemSelectionChanged, this, [this, c] { mostraSelecao(c); });
+        // A click on the row already selected changes no selection, but shows its stored quantity
+        // again. A click that ends a run must leave the run as it is.
+        connect(list(c.lista), &QListWidget::itemClicked, this, [this, c](QListWidgetItem* it) {
+            if (linhasMarcadas(c).size() <= 1)
+                mostraRoda(c, list(c.lista)->row(it));
         });
-        setValidation(textBox(qtd), [this, qtd] {
-            const QString texto = textBox(qtd)->text();
+        // Saves at every change, not on leaving the field.
+        connect(textBox(c.qtd), &QLineEdit::textChanged, this,
+                [this, c](const QString& texto) { gravaQuantidade(c, texto); });
+        setValidation(textBox(c.qtd), [this, c] {
+            const QString texto = textBox(c.qtd)->text();
             const double v = machining::fValorCampo(texto.toStdString());
             // Quantities from 0 to 4 are accepted. A 7 has already been saved by the textChanged
             // handler at this point; clearing the box fires that handler again and stores a blank
-            // in its place.
+            // in its place, for every row selected.
             if (v < 0 || v > 4) {
                 platform::msgBox("O valor está fora dos limites permitidos", "Erro", platform::Icon::Critical,
                                  platform::Buttons::Ok);
-                textBox(qtd)->clear();
+                textBox(c.qtd)->clear();
                 gEstado.gErroValidacao = -1;
                 return false;
             }
@@ -515,7 +607,8 @@
     machining::BaseMaquinas base_ = machining::BaseMaquinas::programa();
     // Both start at 1, and positions run from 1 to contagem_; onLoad sets them from the database.
     int atual_ = 1, contagem_ = 1;
-    // Selected row of each train's list, indexed by the value of Trem.
+    // Remembered row of each train's list, indexed by the value of Trem: the row selected, or the
+    // first one of a run. It outlives a redraw of the list, which leaves no row selected.
     int linha_[2] = {0, 0};
     // Code the wheel lists were last opened for. It can differ from the text in the field while a
     // new code is being typed.
